The poll interval tests follow an interval of sixty seconds until it is reached once and then stop. If the thread failed to start counting again after a read, that direction would be polled on every later tick and the tests would still pass. Ingress at sixty seconds is seen skipped but never seen coming back, and the remote interfaces are not checked on the tick where egress is due again. Please have the tests follow intervals of thirty and sixty seconds, in each combination for the two directions, over several ticks, including the remote packet count.

The interval test has three ticks. On the first, ingress is skipped and the pass logs `kEgressIf`. The test then gives ingress 30 seconds and egress 60, and clears both elapsed fields. The second tick logs `kIngressIf`, and the third logs both records because egress has reached 30 + 30 = 60 seconds. The test ends there.

That is one tick too early for what the test wants to say. Reading a direction every other tick needs two things: the time has to add up to the interval, and it has to start again from zero once the interval is reached. The present checks cover the first part only. Suppose the thread kept adding to `stats_poll_elapsed_2` without clearing it after a read. Egress would stand at 30, 60, 90 and 120 seconds on successive ticks, and from 60 onward it would always count as due. The logged records would still be ingress and then both, so the present test would accept that.

There are two smaller gaps beside it. Ingress is skipped on the first tick, but its period goes back to 30 before a second tick can show it being read at 60 seconds. The remote count is checked on the second tick, where it must still be 7 although the counter stands at 9. On the third tick, where egress is due and the 9 should arrive, only the log is compared.

I extend the existing test first, because it already has the right state. After the third tick I check that the remote count is 9. Then I set the counter to 12 and tick again. Egress is now 30 seconds into a new interval, so the log must hold `kIngressIf` alone and the remote count must stay at 9. With an elapsed time that is never cleared, the same tick would log both records and bring the count to 12, so both checks would fail.

For the combinations I prefer a separate table test to more hand-written steps in the existing one. Its rows are the four pairs of 30 and 60 seconds, and every row runs for four ticks, that is, 120 seconds. Four ticks hold two intervals of 60 seconds, so a direction at 60 must be skipped, read, skipped and read. The third tick is the one that catches a count that does not start again, and the fourth shows that the direction comes back a second time. The pair with 60 for both also gives ticks on which the expected log is empty.

The expected records follow from simple arithmetic. With `s` as the seconds since the row began, a direction is due when `s` is a multiple of its interval. For 60 and 30 that gives egress alone at 30, both at 60, egress alone at 90 and both at 120. Ingress goes into the expected vector before egress, which is the order the present checks already use. I keep to intervals that are whole multiples of the tick. A value such as 45 would raise the question of whether the surplus seconds carry over, and nothing in these tests settles that.

The remote interface follows egress, as the comment in the interval test says. The table test therefore raises the counter by 10 before every tick and keeps two figures: `sent`, the counter's current total, and `seen`, the total at the last tick on which egress was due. The count read back must equal `seen`. The total grows across the rows and is never set back, since the counter is a running total. The first row reads egress on its first tick, so `seen` holds a real reading from the start.

Each row has to begin with both elapsed fields at zero, otherwise the seconds left by one row would shift the next. The existing test already does this with a job on the statistics thread that sets the periods and clears the fields. I move that job into the `StatsTick` fixture as `set_intervals`, so both tests share it. Writing these fields from the test's own thread would be shorter, but it could overlap a running pass, so the job stays on the statistics thread.

Reading the remote count is also written out twice today, each time with a local variable and a job, and the new checks would repeat it several more times. I put it into the fixture as `remote_tx_seen`, together with the reason for reading on that thread. The test of the default intervals then uses it too and still expects 100, 200 and 300 on its three ticks.

A failure inside nested loops is hard to place, so each tick of the table test carries a trace with both intervals and the elapsed seconds. No product behaviour changes, and every value checked today is still checked. What the tests gain is that an interval is pinned as a repeating cycle for both directions and for the remote interfaces.

@@ -145,6 +145,22 @@
     start_thread();
   }
   dpa_qosea_timer *timer() { return static_cast<dpa_qosea_timer *>(oper_ctx.stats_timer); }
+  // Sets the poll intervals in seconds and clears the time left over from earlier ticks, so both
+  // directions count from zero under the new intervals.
+  void set_intervals(uint32_t ingress_s, uint32_t egress_s) {
+    on_thread([ingress_s, egress_s] {
+      shmwin_ctx->stats_poll_period_1 = ingress_s;
+      shmwin_ctx->stats_poll_period_2 = egress_s;
+      shmwin_ctx->stats_poll_elapsed_1 = shmwin_ctx->stats_poll_elapsed_2 = 0;
+    });
+  }
+  // The packets the passes have read for a remote leaf. Read on the statistics thread, so the read
+  // cannot overlap a pass updating the same figures.
+  uint64_t remote_tx_seen(dpa_qosea_rclass *remote) {
+    uint64_t tx = 0;
+    on_thread([&] { tx = dpa_qosea_rclass_stats_of(remote)->since_clear.tx_pkts; });
+    return tx;
+  }
 };
 
 // A remote interface of one leaf on queue 0 whose TM port gives the VOQ base 40, made on the statistics thread.
@@ -192,11 +208,8 @@
     // Only if_qos records reach this log; the remote interface is checked through its packet count
     // instead.
     EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kIngressIf, kEgressIf})) << t;
-    uint64_t tx = 0;
-    // Read on the statistics thread, so the read cannot overlap a pass updating the same figures.
     // Totals of 100, 200 and 300 must come out as they are, not summed.
-    on_thread([&] { tx = dpa_qosea_rclass_stats_of(remote)->since_clear.tx_pkts; });
-    EXPECT_EQ(tx, 100 * t);
+    EXPECT_EQ(remote_tx_seen(remote), 100 * t);
   }
 }
 
@@ -211,25 +224,51 @@
   remote_tx(7);
   tick();
   EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kEgressIf}));
-  on_thread([] {
-    shmwin_ctx->stats_poll_period_1 = 30;
-    shmwin_ctx->stats_poll_period_2 = 60;
-    // Clears the time left over from the first tick, so both directions count from zero under the
-    // new periods.
-    shmwin_ctx->stats_poll_elapsed_1 = shmwin_ctx->stats_poll_elapsed_2 = 0;
-  });
+  set_intervals(30, 60);
   remote_tx(9);
   tick();
   // Egress not due: neither the egress record nor the remote interfaces.
   EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kIngressIf}));
-  uint64_t tx = 0;
-  on_thread([&] { tx = dpa_qosea_rclass_stats_of(remote)->since_clear.tx_pkts; });
   // The counter already stands at 9, but the last egress read was on the first tick, when it was
   // 7.
-  EXPECT_EQ(tx, 7u);
+  EXPECT_EQ(remote_tx_seen(remote), 7u);
   tick();
   // Egress has now reached 30 + 30 = 60 seconds and is due together with ingress.
   EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kIngressIf, kEgressIf}));
+  EXPECT_EQ(remote_tx_seen(remote), 9u);
+  // That read started a new interval, and this tick is only 30 seconds into it.
+  remote_tx(12);
+  tick();
+  EXPECT_EQ(log_.take(), (std::vector<uint32_t>{kIngressIf}));
+  EXPECT_EQ(remote_tx_seen(remote), 9u);
+}
+
+TEST_F(StatsTick, EachDirectionKeepsToItsOwnIntervalTickAfterTick) {
+  struct row {
+    uint32_t ingress_s, egress_s;
+  };
+  const row rows[] = {{30, 30}, {60, 30}, {30, 60}, {60, 60}};
+  dpa_qosea_rclass *remote = nullptr;
+  on_thread([&] { remote = remote_leaf(0x02000100); });
+  ASSERT_NE(remote, nullptr);
+  uint64_t sent = 0, seen = 0;
+  for (const row &r : rows) {
+    set_intervals(r.ingress_s, r.egress_s);
+    // 120 seconds hold two intervals of 60, so a count that does not start again shows at 90.
+    for (uint32_t s = 30; s <= 120; s += 30) {
+      SCOPED_TRACE(::testing::Message() << r.ingress_s << "/" << r.egress_s << " after " << s << " s");
+      remote_tx(sent += 10);
+      tick();
+      std::vector<uint32_t> due;
+      if (s % r.ingress_s == 0) due.push_back(kIngressIf);
+      if (s % r.egress_s == 0) {
+        due.push_back(kEgressIf);
+        seen = sent;  // the remote interfaces are read with egress
+      }
+      EXPECT_EQ(log_.take(), due);
+      EXPECT_EQ(remote_tx_seen(remote), seen);
+    }
+  }
 }
 
 TEST_F(StatsTick, WithPollingStoppedATickReadsNothingAndComesAgain) {
